Looking up a line by name searches that line for "=" twice, because the helper that extracts the name cannot distinguish a line without "=" from one with an empty name. Make that distinction in one place, with unchanged lookup results, so the rule is harder to break.

NameOf returns an empty std::string_view in two different situations: for "=x", whose name really is empty, and for a line such as "abc", which has no name at all. IndexOfName therefore can't rely on the result alone. It runs its own find('=') on lines_[i], compares the position with npos, and then calls NameOf, which runs the same search again. The comment inside the loop exists only to explain why the extra test must stay.

I want NameOf to report the missing name itself, so I make it return std::optional<std::string_view>. It gives std::nullopt when there is no "=", and otherwise the text before the first "=", which may be empty. IndexOfName then needs one call and one condition. Dropping NameOf and doing the substr in the loop would also remove the second search, but it would mix the parsing of a line with the search over the list. Rejecting empty names up front would be simpler still, but it would change the result for a list that contains "=x". The only other thing needed is the <optional> header, which belongs to the same language standard as std::string_view.

Take a list holding "abc" and "=x", and look up the empty name. At present "abc" is skipped because equals is npos, and "=x" matches because both names are empty, so the result is 1. With the optional, "abc" gives std::nullopt and is skipped, while "=x" gives a present but empty name, so the result is again 1. Looking up "key" in a list that holds only "Key=v" returns 0 both ways, since SameText still does the comparison.

The condition has to test whether the optional holds a value, not whether the name is empty, or "=x" would stop matching. A test should pin that down with the two-line list above, plus a list holding only "abc", where the empty name must give -1. The existing check that Value("no equals") is empty should hold as before. The returned view points into the string in lines_, which stays alive and unmodified during the loop.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "base/sysutils.h"
 #include "interfaces/exception.h"
@@ -19,9 +20,12 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-std::string_view NameOf(std::string_view line) {
+// The text before the first "=" of line. "=x" has an empty name, while a line without "=" has none,
+// so a lookup of the empty name finds only the former.
+std::optional<std::string_view> NameOf(std::string_view line) {
   const auto equals = line.find('=');
-  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return line.substr(0, equals);
 }
 
 bool ReadAll(std::FILE* file, std::string& out) {
@@ -71,11 +75,8 @@
 
 int StringList::IndexOfName(std::string_view name) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto equals = lines_[i].find('=');
-    // NameOf is empty both for "=x" and for a line without "=", so without this test an empty name
-    // would match the latter.
-    if (equals != std::string::npos && SameText(NameOf(lines_[i]), name))
-      return static_cast<int>(i);
+    const auto lineName = NameOf(lines_[i]);
+    if (lineName && SameText(*lineName, name)) return static_cast<int>(i);
   }
   return -1;
 }
